When a fitted-text test finds no print or several, its failure message should say how many prints were recorded and what each one said. The worked-example test should also stop at a wrong call sequence, so later checks never read calls that were not recorded.

PrintedText returns the text of the print when CallsOf("HostPrintText") holds exactly one call, and otherwise the constant "<not exactly one print>". That constant makes the comparison fail, but it hides the difference between a text that was never printed and one printed twice, and it discards the recorded texts. The worked example has a related weakness. It compares Roles() with the expected sequence through EXPECT_EQ, so the test carries on after a mismatch. The rectangle count is asserted right afterwards, but the later checks on the colour, width and print probably take element 0 of a CallsOf result. If that role was never recorded, the vector is empty and the access is undefined behaviour, which can end the whole test run instead of reporting one failure.

I keep PrintedText returning a string, because its callers compare it with the expected text. An assertion inside the helper would need a void function or an extra output parameter, and the reported line would be the helper's rather than the test's. So the case of a single print still returns its text, and any other count builds a marker with the number of prints and each text in order. I put the texts in single quotes because GoogleTest escapes double quotes when it prints a std::string. For the worked example, ASSERT_EQ on the sequence is enough: once the sequence matches, every role in it has been recorded, so no separate size check per role is needed.

Take a drawing that wrongly prints "Hello" twice. Today the helper gives "<not exactly one print>"; afterwards it gives "<2 prints instead of one: 'Hello', 'Hello'>". With no print at all, today's result is the same constant, while the new one is "<0 prints instead of one>", with no colon because there is nothing to list. A single print of "Hello" gives "Hello" in both versions.

The marker is still an ordinary string that only has to differ from the expected text, and none of the fitted texts should look like it. The cost of ASSERT_EQ is that a wrong sequence now hides the results of the geometry checks below it. I accept that, since the sequence mismatch already lists both sequences and is the failure to fix first. No new test is needed, because the existing comparisons already exercise the single-print path and the marker only appears when a test fails.

@@ -39,9 +39,17 @@
 
 std::string PrintedText() {
     const auto printed = CallsOf("HostPrintText");
-    // The marker makes a missing or doubled print fail the text comparison with a readable
-    // message.
-    return printed.size() == 1 ? printed[0].text : std::string("<not exactly one print>");
+    if (printed.size() == 1) return printed[0].text;
+    // The marker makes a missing or doubled print fail the text comparison with a message that
+    // counts the prints and quotes each of them.
+    std::string marker = "<" + std::to_string(printed.size()) + " prints instead of one";
+    const char* separator = ": ";
+    for (const SimDisplayCall& call : printed) {
+        marker += separator;
+        marker += "'" + call.text + "'";
+        separator = ", ";
+    }
+    return marker + ">";
 }
 
 TEST_F(FittedText, BoxOfTheWorkedExampleAndTheCallOrder) {
@@ -55,7 +63,9 @@
         "HostAsciiToWide",   "HostGetTextWidth", "HostDrawRect",  "HostSetTextColour",
         "HostTextAlignLeft", "HostAsciiToWide",  "HostPrintText",
     };
-    EXPECT_EQ(Roles(), expected);
+    // Stops on a wrong sequence, because the checks below read the first call of a role, which a
+    // missing call would leave without an element.
+    ASSERT_EQ(Roles(), expected);
     const auto rects = CallsOf("HostDrawRect");
     ASSERT_EQ(rects.size(), 1u);
     // Horizontally the box is the text plus 2 on each side: 98 to 100 + 60 + 2 = 162. Vertical
